The task-complete panel lists caught and required fish for each task, but a finished task looks the same as one that still wants fish, so the player has to compare the numbers. The time left is plain too, even when it is far too little for the fish still missing. The player should see at a glance which listed tasks have their fish. In a level that is not practice, they should also see when time is short for what remains. Neither sign should rest on colour alone. The label texts, the win decision and the coin reward must stay as they are.

The panel appears after a landed fish, and the player looks at it to decide how to go on. In the list loop of `onEnable`, each entry gets a logo and two numbers, `collectedFish` into child 0 of the count group and `totalFish` into child 2. Nothing else separates a task that is finished from one that is not. With 2 of 2 next to 1 of 3, both rows look alike, and the reader has to do the comparison.

The title does not solve this. It is chosen from `served.isOpen()`, so "TASK COMPLETE!" speaks only about the task just served. The highlight has the same limit, because it goes on for the entry whose index equals `taskno`, whether that task is finished or not. A task finished two fish ago therefore gets no sign of its own.

The time left has a similar gap. The comment above `onEnable` says that the time label is filled before the task and status checks, so at that point the new fish is not counted yet. The label can state the time but cannot say whether it is enough. Since `GamePlay` plays one fish per load and the level record carries the progress on, the time left probably has to serve the remaining fish as well, which makes this worth a warning.

I want the signs to leave the label texts alone. Appending a word such as "done" to a count would change strings that tests or layouts may depend on, and the file already keeps the numbers in labels of their own. `bc::Text` has `color` and `bold`, so one small helper, `mark`, sets both. The bold face matters because a player who does not distinguish the two colours should still get a difference. If the scene already draws one of these labels bold, only the colour is left to tell them apart, so the scene's own settings still have to be checked.

For a finished task, the rule must be the one that decides the win. `Continue` returns to play when `task.collectedFish < task.totalFish`, so I put the opposite of that comparison into `hasItsFish` and use it in both places. The panel then cannot mark a row as finished that `Continue` still treats as short. The title keeps `isOpen`, which is probably the same comparison, and I leave that line as it is.

For the time, a fixed limit such as ten seconds would be simple but poor, because ten seconds can be plenty for one fish and hopeless for four. A plain share of the allowance has the same flaw, since it ignores how many fish are missing. I compare time per fish instead: the time left divided by the missing fish, against the level's allowance divided by all the fish it asks for. Below half of that pace, the time counts as short. The half is a judgement, so it gets a named constant that is easy to tune.

Take a level with 90 seconds and one task of 3 fish, which gives 30 seconds per fish and a limit of 15. After the first fish, 2 are missing. With 40 seconds left, each has 20 seconds and the label stays plain. With 25 seconds left, each has 12.5 seconds and the label turns amber and bold. Today the label looks the same in both cases.

For the list, take tasks at 2 of 2 and 1 of 3. Today the four numbers are drawn in whatever look the scene gave them. With the new rule, the two labels of the first row turn green and bold, and those of the second stay plain. Once the second row reaches 3 of 3, it is marked too, and no fish is missing, so `timeIsShort` returns false however little time remains. That is right, because there is nothing left to hurry for.

The allowance needs care. The comment in `Continue` explains that `L.totaltime` is the time left by then, so the original allowance comes from the level table, where level 1 sits at index 0. The panel needs the same value, and a second copy of the index arithmetic would invite the two to drift apart. I move the lookup into `timeAllowance` and call it from both. The fallback stays: a level number outside the table yields `L.totaltime`, so the reward is still the full 250 there.

That fallback also behaves well in the warning. When the allowance equals the time left, the comparison asks whether the time divided by the missing fish is below half of the same time divided by the fish asked for. Since the missing fish are at most as many as the fish asked for, this is false, and an unknown level never warns. I count missing fish per task with a floor of zero, so a surplus in one task does not hide a shortage in another. A time that is zero, negative or NaN counts as no time left, which warns when the table has a positive allowance and fish are missing.

The warning has to come after `served.collectedFish` goes up, otherwise it would judge the level with one fish too many missing. I place it just after the picture of the caught fish and before the list. An activation that returns early at the task or status checks does not reach it, so the time is then filled but not judged. Practice is left out of the warning, because the comment at the top of the file says that practice levels skip the payout, and hurry means little there. Its finished task is still marked in the list, since practice fish are counted and shown as well.

The marks are only switched on, never off. Restoring the scene's look would mean remembering the original colour and weight, which needs state the panel does not hold. It should not be needed, because each fish belongs to one load of the play scene, and the labels probably come back fresh with it. The counts also only rise while a panel is in use, until `Continue` sets those of a practice level back to zero just before it loads the play scene again. I write this assumption into the comment above `onEnable`, so that anyone who later reuses the panel within one scene knows what to handle.

The count labels may be missing from a scene, as the present lines allow for by testing each result of `textOf`. I keep that tolerance: `showCounts` accepts a null group, and `mark` accepts a null label. Moving the count drawing into a helper also keeps the loop short, with the text and the mark of a row decided in one place. The colours are constants beside the helpers, and I include the `glm` header directly because this code now names `glm::vec4` itself. Whether the two shades read well on the panel's background has to be checked on screen.

A test should pin the list first: with tasks at 2 of 2 and 1 of 3 after the count, the first row's two labels are bold and in a new colour, and the second row's keep their own look. For the time, it should cover the 90-second level of 3 fish at 40 and at 25 seconds, with the plain label in the first case and the marked one in the second. Further cases are a finished level with one second left, a practice level and a level number outside the table, none of which should mark the time. The number texts should be checked alongside, and a win with 45 of 90 seconds left should still pay 200 coins.

@@ -4,12 +4,17 @@
  * counts to choose between another fish and the win. Both work in place on the LevelController's
  * currentlevelObjective, so that record carries the progress from one step to the next. Practice
  * levels are counted and shown as well, but they skip both the journal and the payout.
+ *
+ * The panel also marks where the level stands: the counts of each listed task that has its fish,
+ * and, outside practice, the time left when it is short for the fish still missing.
  */
 #include "progress/ObjectiveComplete.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "data/FishJournal.h"
 #include "data/LevelController.h"
@@ -30,6 +35,65 @@
 namespace brine {
 namespace {
 bc::Text* textOf(bc::GameObject* o) { return o ? o->getComponent<bc::Text>() : nullptr; }
+
+// The colours of the panel's two marks; mark() also turns the text bold, so that neither of them
+// rests on colour alone.
+const glm::vec4 kDoneColor{0.45f, 0.85f, 0.40f, 1.0f};
+const glm::vec4 kShortTimeColor{1.0f, 0.62f, 0.20f, 1.0f};
+
+// The time is short when a missing fish has less than this share of the time the level gives per
+// fish.
+constexpr float kShortTimeShare = 0.5f;
+
+void mark(bc::Text* label, const glm::vec4& color) {
+  if (!label) return;
+  label->color = color;
+  label->bold = true;
+}
+
+// The one rule for a finished task: the list marks by it and Continue settles the win by it.
+bool hasItsFish(const ObjectiveTask& task) { return task.collectedFish >= task.totalFish; }
+
+// Fills an entry's count group (child 0 caught, child 2 required) and marks it once the task is
+// finished.
+void showCounts(bc::GameObject* counts, const ObjectiveTask& task) {
+  if (!counts) return;
+  bc::Text* caught = textOf(counts->child(0));
+  bc::Text* required = textOf(counts->child(2));
+  if (caught) caught->text = std::to_string(task.collectedFish);
+  if (required) required->text = std::to_string(task.totalFish);
+  if (hasItsFish(task)) {
+    mark(caught, kDoneColor);
+    mark(required, kDoneColor);
+  }
+}
+
+// The time the level started with. L.totaltime is the time left once the level is being played, so
+// this comes from the level table, where level 1 sits at index 0. For a number outside the table
+// it is the time left itself.
+float timeAllowance(const LevelController& lc, const LevelObjective& L) {
+  const int entry = L.levelnumber - 1;
+  if (entry < 0 || entry >= static_cast<int>(lc.allLevelObjective.size())) return L.totaltime;
+  return lc.allLevelObjective[static_cast<std::size_t>(entry)].totaltime;
+}
+
+// Compares the time left per missing fish with the time the level gives per fish. A level of 90 s
+// and 3 fish gives 30 s each: with 2 missing, 40 s left is enough and 25 s is short. A level with
+// no fish missing is never short of time.
+bool timeIsShort(const LevelController& lc, const LevelObjective& L) {
+  int asked = 0;
+  int missing = 0;
+  for (const auto& task : L.allTask) {
+    asked += task.totalFish;
+    // A task with fish to spare does not make up for another that is short.
+    missing += std::max<int>(0, task.totalFish - task.collectedFish);
+  }
+  if (missing == 0) return false;
+  // Zero, negative and NaN times all count as no time left.
+  const float left = L.totaltime > 0.0f ? L.totaltime : 0.0f;
+  const float givenPerFish = timeAllowance(lc, L) / static_cast<float>(asked);
+  return left / static_cast<float>(missing) < kShortTimeShare * givenPerFish;
+}
 
 void showPicture(bc::GameObject* o, const std::string& path) {
   if (!o) return;
@@ -65,7 +129,9 @@
 }
 
 // Each activation counts one fish, so the panel must be enabled once per landing. The time label
-// is filled before the task and status checks, so it is right even when nothing is counted.
+// is filled before the task and status checks, so it is right even when nothing is counted. The
+// marks wait for the count, and they are only ever switched on: the play scene is loaded anew for
+// each fish, which brings the labels back in their own look.
 void ObjectiveComplete::onEnable() {
   if (AudioController* audio = AudioController::instance.get()) audio->backGroundMusicPlay(0);
   LevelController* lc = LevelController::instance.get();
@@ -104,6 +170,9 @@
   // The landing's journal entries are one write, so a kill never leaves a count without its dates.
   if (!L.practice) bc::Prefs::transaction([&] { writeJournal(*lc, *play, L, taskno); });
   showPicture(fishcaught.get(), "FishTitleObjective/" + std::to_string(resourceNumber(served.fishtype)));
+  // Judged only now, with this fish no longer missing. Practice has no win to be in time for, so
+  // its time stays plain.
+  if (!L.practice && timeIsShort(*lc, L)) mark(timetext.get(), kShortTimeColor);
 
   // Stops at the end of the shorter list: tasks beyond the entries are not drawn, and entries
   // beyond the tasks stay as they are.
@@ -112,10 +181,7 @@
     if (!entry) continue;
     const ObjectiveTask& task = L.allTask[i];
     showPicture(entry, "FishObjectiveLogo/" + std::to_string(resourceNumber(task.fishtype)));
-    if (bc::GameObject* counts = entry->child(0)) {
-      if (bc::Text* caught = textOf(counts->child(0))) caught->text = std::to_string(task.collectedFish);
-      if (bc::Text* required = textOf(counts->child(2))) required->text = std::to_string(task.totalFish);
-    }
+    showCounts(entry->child(0), task);
     entry->setActive(true);
     if (static_cast<int>(i) == taskno) {
       bc::logLine("set active particle Sysytem");
@@ -151,7 +217,7 @@
   // out a win.
   levelcomplete = false;
   for (const auto& task : L.allTask) {
-    if (task.collectedFish < task.totalFish) {
+    if (!hasItsFish(task)) {
       levelcomplete = false;
       loadSceneFaded(Utility::GAME_PLAY);
       return;
@@ -164,13 +230,9 @@
   }
 
   L.levelstatus = Utility::TASK_COMPLETE;
-  // By now L.totaltime is the time left, so the allowance comes from the level table, where level
-  // 1 sits at index 0. With 45 s left of 90 the coins are 200. For a number outside the table both
-  // values are the same and the reward is the full 250.
-  float allowance = L.totaltime;
-  const int entry = L.levelnumber - 1;
-  if (entry >= 0 && entry < static_cast<int>(lc->allLevelObjective.size()))
-    allowance = lc->allLevelObjective[static_cast<std::size_t>(entry)].totaltime;
+  // By now L.totaltime is the time left. With 45 s left of 90 the coins are 200. For a level number
+  // outside the table both values are the same and the reward is the full 250.
+  const float allowance = timeAllowance(*lc, L);
   // The whole win is one write, made now rather than on the result screen: a kill part-way
   // would pay the points again on a replay (the unlock not yet written) or leave the rod locks
   // a level behind.
